The signed-installer test claims that signing leaves vylpack's output unchanged apart from the header's checksum and certificate-table fields, but it ignores the first 1024 bytes, where those fields sit. It also never checks where the signature lands, and it tries damage only in the archive text. We want the test to prove the header claim, to confirm that the signature starts right after the installer and runs to the end of the file, and to show that damage near the file's start, in the module or at the installer's last byte also fails verification. These should be reported separately from extraction.

The present test packs `setup.exe`, signs it into `signed.exe`, and compares the two files with `signed_.compare(1024, unsigned_.size() - 1024, unsigned_, 1024)`. The comment above that line says that everything stays as it was apart from the checksum and certificate-table fields of the header. The comparison is weaker than the comment, because it skips the first 1024 bytes entirely. A changed section count or entry point in that range goes unnoticed by this check, although it is exactly what the comment rules out.

The position of the signature is checked just as loosely. `ASSERT_GT(signed_.size(), unsigned_.size())` only says that the file grew. Nothing reads the certificate-table entry, which is where a PE file records the offset and size of its signature. The damage check at the end flips one bit inside "signed and sealed", so it shows that the archive text is covered by the signature but tries neither the start of the file nor the module nor the end of the installer.

To check the header properly, I read the PE layout instead of choosing a smaller offset than 1024. The 32-bit value at 0x3c gives the position of the PE signature, and the optional header begins 24 bytes after it. In the 64-bit format, the checksum lies at offset 64 of the optional header and the certificate-table entry at offset 144. The entry would lie elsewhere in a 32-bit image, so I assert the magic 0x20b first. The fixture uses the x86_64 module, so that assertion should hold, and a wrong module then fails clearly instead of sending the test to the wrong bytes.

With those offsets known, I copy the unsigned bytes, overwrite the four checksum bytes and the eight certificate-entry bytes with the signed file's values, and compare the result from byte 0. This makes the comment literally true: those twelve bytes may differ and no others. It also covers everything the old comparison covered, so no check gets weaker. As an example, suppose signing altered the byte at 0x200. The present comparison starts at 1024 and still passes, while the new one finds the difference and fails, provided that 0x200 is outside the two fields.

The certificate entry also lets me pin down where the signature sits. The format aligns the table to 8 bytes, so the signing tool may put up to seven bytes of padding after the installer. The expected start is therefore the unsigned size rounded up to a multiple of 8, not the unsigned size itself. For an installer of 500003 bytes, the table has to start at 500008; for one of 500008 bytes, it starts right there. The start plus the recorded size must equal the size of the signed file, which rules out stray data behind the signature.

For damage, I keep the archive text as one position and add byte 2 in the DOS header, byte 1024, and the last byte that vylpack wrote. I avoid the checksum and the certificate entry, because an Authenticode digest leaves both out and a change there need not invalidate the signature. At byte 1024 the present test makes no attempt at all, whereas the new loop flips its lowest bit and expects `verify` to return nonzero. Each position starts from a fresh copy of `signed_`, so one failure cannot be caused by the damage before it, and the message names the byte.

These questions are independent of extraction and of Wine, so I give them their own tests. Today the damage check stands at the end of the same body, behind an `ASSERT_EQ` on `chmod`, and a fatal failure there hides it. `VerifiesAndStillExtracts` keeps its name and its extraction checks. The damage test first asserts that the intact file verifies, since otherwise a broken certificate setup would make every damaged copy look correctly rejected.

All three tests need the same pair of files, so packing and signing move to the end of `SetUp`, and the contents become the members `unsigned_` and `signed_`. A packing or signing error is then a fatal failure in `SetUp`, and the test body does not run. The cost is that the certificate, the installer and the signature are made once per test. I accept that, because the harness gives each test a fresh folder, and sharing files between tests would work against it.

The field reader uses `s.at()`, so a truncated file or a nonsensical header offset throws, and the test fails instead of reading out of bounds. It assembles the value byte by byte, which keeps it independent of the host's byte order. It needs `uint32_t`, so I include `<cstdint>` directly. The expectations rest on the PE format and on the signing tool following it, so vylpack itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e/e2e_harness_posix.h"
@@ -16,6 +17,13 @@
 const char kWineRun[] = VYL_SOURCE_DIR "/scripts/wine-run.sh";
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The little-endian 32-bit field at offset at (throws past the end).
+uint32_t field32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s.at(at + i))) << (8 * i);
+  return v;
+}
 
 class SignedInstaller : public e2e::Harness {
  protected:
@@ -36,6 +44,12 @@
                      "-subj '/CN=Vylant Test Signing' -addext extendedKeyUsage=codeSigning",
                      ""))
         << out_;
+    ASSERT_EQ(0, vylpack("a -m3 -z script.txt --sfx " + quoted(kModule) + " setup.exe src"))
+        << out_;
+    ASSERT_EQ(0, sign("setup.exe", "signed.exe")) << out_;
+    unsigned_ = read("setup.exe");
+    signed_ = read("signed.exe");
+    ASSERT_GT(signed_.size(), unsigned_.size());
   }
 
   int sign(const std::string& in, const std::string& out) {
@@ -45,18 +59,30 @@
   int verify(const std::string& file) {
     return run("osslsigncode verify -CAfile cert.pem -in " + file);
   }
+
+  std::string unsigned_;  // setup.exe, as vylpack wrote it
+  std::string signed_;    // signed.exe, the same with its signature
 };
 
+TEST_F(SignedInstaller, SignatureFollowsTheUnchangedInstaller) {
+  const size_t pe = field32(unsigned_, 0x3c);
+  ASSERT_EQ(0x4550u, field32(unsigned_, pe));  // "PE\0\0"
+  const size_t optional = pe + 24;
+  ASSERT_EQ(0x20bu, field32(unsigned_, optional) & 0xffff);  // PE32+
+  const size_t checksum = optional + 64, certificates = optional + 144;
+  // What vylpack wrote stays as it was apart from the header's checksum and
+  // certificate-table fields.
+  std::string expected = unsigned_;
+  expected.replace(checksum, 4, signed_, checksum, 4);
+  expected.replace(certificates, 8, signed_, certificates, 8);
+  EXPECT_TRUE(signed_.compare(0, expected.size(), expected) == 0);
+  // The table starts at the next multiple of 8 and ends with the file.
+  const size_t start = field32(signed_, certificates);
+  EXPECT_EQ((unsigned_.size() + 7) / 8 * 8, start);
+  EXPECT_EQ(signed_.size(), start + field32(signed_, certificates + 4));
+}
+
 TEST_F(SignedInstaller, VerifiesAndStillExtracts) {
-  ASSERT_EQ(0, vylpack("a -m3 -z script.txt --sfx " + quoted(kModule) + " setup.exe src"))
-      << out_;
-  ASSERT_EQ(0, sign("setup.exe", "signed.exe")) << out_;
-  const std::string unsigned_ = read("setup.exe"), signed_ = read("signed.exe");
-  // The signature comes after everything vylpack wrote, which stays as it was
-  // apart from the header's checksum and certificate-table fields.
-  ASSERT_GT(signed_.size(), unsigned_.size());
-  EXPECT_TRUE(signed_.compare(1024, unsigned_.size() - 1024, unsigned_, 1024) == 0);
-
   EXPECT_EQ(0, verify("signed.exe")) << out_;
   EXPECT_NE(out_.find("Signature verification: ok"), std::string::npos) << out_;
 
@@ -71,14 +97,20 @@
   EXPECT_EQ(0, run(quoted(kWineRun) + " -t 180 ./signed.exe -s '-dZ:" + path("wine") + "'")) << out_;
   EXPECT_EQ("signed and sealed\r\n", read("wine/src/readme.txt"));
   EXPECT_TRUE(read("src/docs/big.bin") == read("wine/src/docs/big.bin"));
+}
 
-  // The signature covers the archive: one changed byte of it fails the check.
-  std::string damaged = signed_;
-  const size_t at = damaged.find("signed and sealed");
-  ASSERT_NE(at, std::string::npos);
-  damaged[at] ^= 1;
-  write("damaged.exe", damaged);
-  EXPECT_NE(0, verify("damaged.exe")) << out_;
+// The signature covers module and archive: one changed byte fails the check,
+// in the DOS header, further into the module, in the archive or at its end.
+TEST_F(SignedInstaller, OneChangedByteFailsTheCheck) {
+  ASSERT_EQ(0, verify("signed.exe")) << out_;
+  const size_t text = signed_.find("signed and sealed");
+  ASSERT_NE(text, std::string::npos);
+  for (const size_t at : {size_t{2}, size_t{1024}, text, unsigned_.size() - 1}) {
+    std::string damaged = signed_;
+    damaged[at] ^= 1;
+    write("damaged.exe", damaged);
+    EXPECT_NE(0, verify("damaged.exe")) << "byte " << at << "\n" << out_;
+  }
 }
 
 }  // namespace
